GoalSeeker should not treat a pose containing NaN or infinity as a current pose. Today such a pose resets the age that MaxPoseAge limits, so a broken localiser never looks stale. It also hides a finite pose read in the same cycle. Please steer by the newest finite pose of a cycle, and keep the zero command when only non-finite poses came. Non-finite poses should not count towards the pose age, and the hold warning should say when they are the reason. After any zero command caused by a non-finite goal or pose, the drive should ramp up from standing again.

The weakness is in how onExecute takes poses. While the port is not empty, it reads every waiting record into m_currentPos, and if any read succeeded it calls pose_watch_.poseArrived(now_s). Nothing looks at the values, so a record whose x is NaN counts as a pose exactly as a good one does.

That matters because MaxPoseAge exists to stop the base when there is no current pose to steer by. A localiser that has lost its position but keeps sending NaN supplies nothing to steer by, yet it renews the age every cycle. The base does stand still, because control_.step answers NotFinite and the command that goes out is zero. But the watch believes that all is well, and the hold never takes over.

Suppose MaxPoseAge is 2 and a good pose (1.0, 0.5, 0.0) is read at 10.0 s on the component's clock. From 10.1 s on, every cycle reads a pose with x NaN. Under the present lines poseArrived is called each time, so at 13 s the age is still 0 and the pose is not stale. With the check in place, the arrival time stays at 10.0 s. Until the age passes 2 s the control step answers NotFinite with zero, and after that the hold begins, provided a target is being pursued.

The second effect is within one cycle. If (1.00, 0.50, 0.10) and then (nan, 0.50, 0.10) wait on the port together, the present loop leaves the NaN record in m_currentPos, and the cycle commands zero. The first record is usable and was read in this very cycle. I want the newest finite pose of the cycle to win, so here the step gets (1.00, 0.50, 0.10). With finite poses only, the last one read still wins, as it does now.

The delicate case is a cycle in which no waiting pose is finite. It would be easy to restore the last good pose from an earlier cycle, but that would be wrong. MaxPoseAge defaults to 0, which is off, so the base would go on driving by a pose of any age, where today it gets zero. I therefore leave the non-finite record in m_currentPos, so the control step keeps answering NotFinite until a finite pose arrives. The record itself remembers that the newest information was bad, and no extra member is needed.

The reading goes into a small function next to steadySeconds, with the test for finite values beside it. It copies each finite record aside as it drains the port, puts the newest one back at the end, and reports whether there was one. The copy starts from the current record, so it is never read uninitialised. I check x, y and theta only, because those are the values that go into goalseeker::Pose. The time stamp is the sender's, and the age does not rest on it.

Checking inside PoseWatch or GoalSeekerControl is the alternative. PoseWatch only takes a time and is deliberately free of records, while the control law already handles a non-finite pose safely once it is given one. The question of which record from the port counts as a pose belongs to the component, which moves the records, so the check fits here and no interface changes.

Once non-finite poses stop counting, the hold warning has to follow. Its two texts say that no pose has come for some seconds, or that no pose has come at all. Both would mislead someone whose localiser is sending NaN ten times a second. When the hold starts and m_currentPos is not finite, a separate warning gives the three values and the limit in force. The two existing texts stay as they are for a port that is really silent. If the first pose ever is non-finite and a limit is set, the hold starts at once with this new warning, in place of the control step's error, and the command is zero in both cases.

The third gap is what happens after a zero command from NotFinite. The branch logs an error and writes the zero command, but leaves the soft-start counter alone. The control interface promises only that the state is kept, so the counter probably survives as well. Say the base is past its 12 soft-start steps and one NaN pose arrives: it is commanded zero for a cycle, and the next good pose probably brings the full command at once. restartSoftStart is meant for a base that was stopped and must not jump back to its former speed, so I call it in this branch too. The next drive cycle then starts from step counter 0.

That call also covers a non-finite goal, because the branch does not tell the two apart. This is right: the base stood for that goal as well, and a good target that replaces it would otherwise inherit the old counter. The cost is that a localiser which mixes NaN cycles with good ones makes the base ramp up repeatedly. It already stops in each of those cycles, so a gentle restart is better than a jump. The error text and the kept state do not change, and a cycle without a target is Idle and never reaches the branch.

Callers notice little else. A silent port behaves as before, and so does one that carries finite poses only. With the limit off and only non-finite poses arriving, the velocity is still zero and the same error is logged. The comment on MaxPoseAge should say that only finite poses count, since that is now part of what the parameter means.

A test should set the clock and a limit, send one good pose and then NaN poses past the limit, and expect zero commands and the new warning. Another should queue a finite pose followed by a NaN one and expect the same command as the finite pose alone gives. A third should drive past the ramp, send one NaN pose, and check that stepCounter() is 0 after that cycle while the state is unchanged. It is also worth pinning that, with the limit off, a lone NaN pose after a good one still gives zero, so that nobody later falls back to the old pose.

@@ -1,5 +1,6 @@
 #include "GoalSeeker.h"
 
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -23,7 +24,8 @@
 
 const morlet::Parameter<GoalSeeker> GoalSeeker::kParameters[] = {
     // Off by default: a single pose, as a pose seeder writes, is steered
-    // by for as long as it stands.
+    // by for as long as it stands. Only a pose whose values are all finite
+    // counts as one that came.
     {"MaxPoseAge", "0", &GoalSeeker::max_pose_age_s_, "s"},
 };
 
@@ -31,6 +33,28 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the base can be steered by `pose`: no value is NaN or infinite.
+bool finitePose(const Ulx::TimedPosition& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.theta);
+}
+
+// Reads every pose waiting on `port` into `pose`, the record the port is
+// bound to, and leaves the newest finite one there. False when none of them
+// is finite: `pose` then stays the newest one read, so that the control law
+// commands zero instead of steering by a pose from before it.
+bool readNewestFinitePose(RTC::InPort<Ulx::TimedPosition>& port, Ulx::TimedPosition& pose) {
+  Ulx::TimedPosition newest = pose;
+  bool found = false;
+  while (!port.isEmpty()) {
+    if (port.read() && finitePose(pose)) {
+      newest = pose;
+      found = true;
+    }
+  }
+  if (found) pose = newest;
+  return found;
 }
 
 }  // namespace
@@ -150,7 +174,13 @@
   // Without a target nothing is commanded, so nothing needs holding.
   if (!control_.pursuing()) return false;
   if (!holding_) {
-    if (pose_watch_.hasPose()) {
+    if (!finitePose(m_currentPos)) {
+      // Poses do come, but none to steer by: the sender is at fault, not
+      // the connection.
+      RTC_WARN(("currentPos: the newest pose (%f, %f, %f) is not finite and does not count (MaxPoseAge = %g s): "
+                "the base is stopped until finite poses come",
+                m_currentPos.x, m_currentPos.y, m_currentPos.theta, limit_s));
+    } else if (pose_watch_.hasPose()) {
       RTC_WARN(("currentPos: no pose for %.1f s (MaxPoseAge = %g s): the base is stopped until poses come again",
                 pose_watch_.age(now_s), limit_s));
     } else {
@@ -164,11 +194,10 @@
 
 RTC::ReturnCode_t GoalSeeker::onExecute(RTC::UniqueId) {
   const double now_s = clock_();
-  // The newest pose wins; its age counts from this cycle.
-  if (m_currentPosIn.isNew()) {
-    bool got = false;
-    while (!m_currentPosIn.isEmpty()) got = m_currentPosIn.read() || got;
-    if (got) pose_watch_.poseArrived(now_s);
+  // The newest finite pose wins; its age counts from this cycle. Poses that
+  // are not finite leave the age running, as if none had come.
+  if (m_currentPosIn.isNew() && readNewestFinitePose(m_currentPosIn, m_currentPos)) {
+    pose_watch_.poseArrived(now_s);
   }
   // One target per cycle; a queued one replaces it in the next.
   if (m_targetPosIn.isNew()) takeTarget();
@@ -185,6 +214,9 @@
         const goalseeker::Target& t = control_.target();
         RTC_ERROR(("goal (%f, %f, heading %f) or pose (%f, %f, %f) is not finite; zero command in state %d", t.x_m,
                    t.y_m, t.heading_rad, pose.x_m, pose.y_m, pose.theta_rad, static_cast<int>(control_.state())));
+        // The zero command stops the base: once goal and pose are finite
+        // again, it starts as from standing.
+        control_.restartSoftStart();
       }
       writeCommand(step.command.vx_mps, step.command.vy_mps, step.command.w_radps);
     }
